The tests for the editor seen again after its host hid the window hide that window a single time in each run. A host can hide and show it repeatedly in one session, so an editor that behaves only the first time would pass. Please cover a second hide in the same run in three situations: beside a plug-in older than the editor, with no change made while hidden, and with a different program of the same chain chosen during each hide. The single-hide runs and their checks should stay as they are.

`ReshowWithADrag` builds the script that several of these tests share. It saves the chunk, hides the host's window, waits 1000 ms, shows the window and drags the output knob at once. The hide, the wait and the show stand there exactly once, so a test built on this struct sees one reshow per editor process. The twin-program test writes its own script, and its checks also end with one reshow.

That leaves a real gap, because being seen again is a change of state and not a one-time event. The editor has to notice that it was hidden, settle with the plug-in when it is visible, and then be ready to do the same again. A flag that is set at the first hide and never reset, or a comparison made against a state remembered from the first show, would go unnoticed today. Hosts toggle plug-in windows freely, so the second time is ordinary use.

The smallest way to express this is a count on the struct that already owns the script. I give its constructor an `int times` that defaults to 1 and put the hide, the wait and the show in a loop. A caller that passes only the chunk file gets the same steps in the same order as before, so single-hide callers need no change.

For `times` equal to 1 the steps after the saved chunk are hide-parent, wait:1000 and show-parent, followed by the drag, which is what the present lines give. For `times` equal to 2 they are hide-parent, wait:1000, show-parent, wait:2000, hide-parent, wait:1000 and show-parent, and then the drag. The chunk before the first hide is still the one saved for comparison, and the drag still follows the last show directly.

The wait of 2000 ms between a show and the next hide matters. Without it the window would disappear again while the editor may still be settling with the plug-in, and the run would test an interrupted reshow, which is a different situation. I add that wait only before a later hide, so nothing separates the last show from the drag. That keeps the drag made at once, which is the point of these scripts.

I considered hiding twice in every existing run instead of choosing a count. That would be shorter, but the drag would then always follow the second show, and the drag right after the first one would lose its coverage. Running both counts in a loop keeps the old case and adds the new one. `SCOPED_TRACE` names the count, so a failure says which run it belongs to.

Beside an older plug-in the editor should ask for nothing however often it is seen again. The present test looks for the proxy's line about the dropped kind 9, for the absence of a dropped kind 8, and for the editor's statement that the plug-in is older. All of these read the whole output, so in a run with two hides the absence of kind 8 also covers the second show. The final chunk comparison then confirms that the drag still reaches the plug-in.

With nothing changed while hidden, the present expectation is a list holding one empty list, since `loadsAfterEachShow` answers one entry for each time the window is shown again. With two hides the right expectation is two empty lists. I therefore build the expected value as a vector of `times` empty entries: one entry for 1, which equals the present literal, and two entries for 2. A chain loaded after only the second show would put a string in the second entry and fail.

The comparison with `expectOnlyTheOutputLevelRose` needs no change for the longer script. It holds the chunk saved before the first hide against the one taken after the drag, and it allows a higher output level and no other difference. If the second reshow disturbed the chain in any other way, this check would catch it even where the editor logs no load.

The third situation needs a script of its own, because the state has to change during each hide. Two programs with the same chain are the most telling material: the plug-in's chunk is no help in telling them apart, so the editor must follow the program number itself. I start on program 0, choose program 1 during the first hide and go back to program 0 during the second. Going back is sharper than moving on to a third program, because an editor that still compared with the state from before the first hide would see no difference and load nothing.

For that script the expected loads are exact. After the first show there is one line, and it contains "program 1 of bank 0". After the second show there is again one line, and it contains "program 0 of bank 0". A size of 1 for each entry also shows that the equal chain is not loaded along with the program. The existing twin test already expects this form after a single hide, so I rely on the same log text with the other number.

The log alone does not prove that the header is redrawn, so I also grab the window after each show. At the end the script closes the editor, opens it again on program 0 and grabs that as the reference. Inside the rectangle of the programs dropdown, the first grab must differ from the reference and the second must not. I prefer a freshly opened editor to a picture taken before the first hide, since it does not depend on how the editor reached program 0, and the existing twin test uses the same kind of reference.

There are two limits to keep in mind. Each extra run starts another probe, and a second hide adds 3000 ms of scripted waiting to it, which is small beside the probe's deadline of 90 s. The scratch files are reused between the two counts, so each run has to write them afresh. The script does that before the first hide and after the drag, and `expectRanClean` checks the exit status and the final "done" before the chunks are compared.

Nothing outside the tests has to change, as the probe steps and helpers involved are already in use here. The comments above the struct and above the two looped tests need to mention the repeated hide, because they describe a single one. What the tests should pin down is that the second reshow follows the same rules as the first: no question to an older plug-in, no load without a change, and exactly the program chosen last when there is one.

@@ -46,23 +46,27 @@
            (frame.kind == Kind::parameter || frame.kind == Kind::chunk || frame.kind == Kind::program);
 }
 
-// Steps of a probe that opens the editor on a chain of amp_01, hides and shows the host's window and drags the output
-// knob at once; the chunk before the hide and the one the drag gave are saved.
+// Steps of a probe that opens the editor on a chain of amp_01, hides and shows the host's window the given number of
+// times and drags the output knob at once after the last; the chunk before the first hide and the one the drag gave
+// are saved.
 struct ReshowWithADrag {
     ProbeScript script;
     std::string before = probeFile("reshow_before.chunk");
     std::string after = probeFile("reshow_after.chunk");
     int shown = -1;
 
-    explicit ReshowWithADrag(const std::string& amp) {
+    explicit ReshowWithADrag(const std::string& amp, int times = 1) {
         script.add("open");
         shown = script.add("waitchild:20000");
         script.add("setchunk:" + amp);
         script.add("wait:1500");
         script.add("getchunk:" + before);
-        script.add("hide-parent");
-        script.add("wait:1000");
-        script.add("show-parent");
+        for (int hide = 0; hide < times; ++hide) {
+            if (hide > 0) script.add("wait:2000");  // the editor settles before it is hidden again
+            script.add("hide-parent");
+            script.add("wait:1000");
+            script.add("show-parent");
+        }
         dragOnTheKnob(script, headerControlRect("IDS_OUTPUT_LEVEL"));
         awaitTheDrag(script, before);
         script.add("getchunk:" + after);
@@ -90,17 +94,22 @@
 };
 
 // A plug-in older than the editor neither says it answers asks for its state nor answers them: seen again, the
-// editor asks nothing, says why, and the drag made at once reaches the plug-in.
+// editor asks nothing, says why, and the drag made at once reaches the plug-in, after one hide as after two.
 TEST_F(PluginEditorReshow, BesideAnOlderPluginTheEditorGoesOnAtOnce) {
-    ReshowWithADrag probe(amp);
-    const ProbeAnswers answers =
-        runEditorProbe(probe.script.text(), "", proxyEnvironment("TMN_PROXY_OLDER_PLUGIN=1"), pluginBehindTheProxy());
-    expectRanClean(answers, probe.shown);
-    const std::string& output = answers.at("output");
-    EXPECT_NE(output.find("link proxy: plug-in -> editor: dropped kind 9"), std::string::npos) << output;
-    EXPECT_EQ(output.find("link proxy: editor -> plug-in: dropped kind 8"), std::string::npos) << "asked\n" << output;
-    EXPECT_NE(output.find("TormalinII_editor: the plug-in is older than the editor"), std::string::npos) << output;
-    expectOnlyTheOutputLevelRose(readProbeChunk(probe.before), readProbeChunk(probe.after));
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE("times hidden: " + std::to_string(times));
+        ReshowWithADrag probe(amp, times);
+        const ProbeAnswers answers = runEditorProbe(
+            probe.script.text(), "", proxyEnvironment("TMN_PROXY_OLDER_PLUGIN=1"), pluginBehindTheProxy());
+        expectRanClean(answers, probe.shown);
+        const std::string& output = answers.at("output");
+        EXPECT_NE(output.find("link proxy: plug-in -> editor: dropped kind 9"), std::string::npos) << output;
+        EXPECT_EQ(output.find("link proxy: editor -> plug-in: dropped kind 8"), std::string::npos)
+            << "asked\n"
+            << output;
+        EXPECT_NE(output.find("TormalinII_editor: the plug-in is older than the editor"), std::string::npos) << output;
+        expectOnlyTheOutputLevelRose(readProbeChunk(probe.before), readProbeChunk(probe.after));
+    }
 }
 
 // Beside a plug-in that did not say it answers asks (one older than both frames, or one that answers without saying
@@ -221,14 +230,18 @@
 }
 
 // The plug-in as it is, nothing changed while hidden: no chain is loaded again, and the drag made at once reaches the
-// plug-in.
+// plug-in, after one hide as after two.
 TEST_F(PluginEditorReshow, SeenAgainWithNothingChangedTheEditorLoadsNothing) {
-    ReshowWithADrag probe(amp);
-    const ProbeAnswers answers = runEditorProbe(probe.script.text(), "", kGtk2HostEnvironment);
-    expectRanClean(answers, probe.shown);
-    EXPECT_EQ(loadsAfterEachShow(answers.at("output")), (std::vector<std::vector<std::string>>{{}}))
-        << answers.at("output");
-    expectOnlyTheOutputLevelRose(readProbeChunk(probe.before), readProbeChunk(probe.after));
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE("times hidden: " + std::to_string(times));
+        ReshowWithADrag probe(amp, times);
+        const ProbeAnswers answers = runEditorProbe(probe.script.text(), "", kGtk2HostEnvironment);
+        expectRanClean(answers, probe.shown);
+        // One empty list for each time the window was shown again.
+        EXPECT_EQ(loadsAfterEachShow(answers.at("output")), (std::vector<std::vector<std::string>>(times)))
+            << answers.at("output");
+        expectOnlyTheOutputLevelRose(readProbeChunk(probe.before), readProbeChunk(probe.after));
+    }
 }
 
 // effSetProgram while hidden, to a program whose chain equals the one shown: seen again, the chain header names the
@@ -278,5 +291,55 @@
     EXPECT_FALSE(differsInside(reshown, opened, programs)) << "the new program's name when seen again";
 }
 
+// effSetProgram during each of two hides, to the program of the same chain and back: each time seen again the editor
+// loads the program chosen last and no chain, and in the end the header names it as an editor opened afresh does.
+TEST_F(PluginEditorReshow, ProgramsOfTheSameChainChosenDuringTwoHidesAreEachTaken) {
+    const std::vector<uint8_t> chain = chunkOfChain({"amp_01"});
+    const BankOnDisk bank("Twins", {{0, "Clean One", chain}, {1, "Clean Two", chain}});
+    const std::vector<int> programs = headerControlRect("IDS_DROPDOWN_PROGRAMS");
+    ASSERT_EQ(programs.size(), 4u);
+    const std::vector<int> chosen = {1, 0};  // during the first hide and the second
+    const std::vector<std::string> grabs = {probeFile("twice_there.png"), probeFile("twice_back.png")};
+    const std::string freshGrab = probeFile("twice_fresh.png");
+    ProbeScript script;
+    script.add("open");
+    const int shown = script.add("waitchild:20000");
+    script.add("setprogram:0");
+    script.add("wait:1500");
+    for (int hide = 0; hide < 2; ++hide) {
+        script.add("hide-parent");
+        script.add("wait:1000");
+        script.add("setprogram:" + std::to_string(chosen[hide]));
+        script.add("wait:500");
+        script.add("show-parent");
+        script.add("wait:2000");
+        script.add("shot:" + grabs[hide]);
+    }
+    script.add("close");
+    script.add("open");
+    const int fresh = script.add("waitchild:20000");
+    script.add("wait:1500");
+    script.add("shot:" + freshGrab);
+    const ProbeAnswers answers = runEditorProbe(script.text(), "", kGtk2HostEnvironment);
+    expectRanClean(answers, shown);
+    EXPECT_EQ(answers.at(ProbeScript::key(fresh, "waitchild", "children")), "1");
+    const std::vector<std::vector<std::string>> loads = loadsAfterEachShow(answers.at("output"));
+    ASSERT_EQ(loads.size(), 2u) << answers.at("output");
+    for (int hide = 0; hide < 2; ++hide) {
+        ASSERT_EQ(loads[hide].size(), 1u) << "the program only\n" << answers.at("output");
+        const std::string program = "program " + std::to_string(chosen[hide]) + " of bank 0";
+        EXPECT_NE(loads[hide][0].find(program), std::string::npos) << loads[hide][0];
+    }
+
+    const qwxBitmap there = columnOfGrab(grabs[0]);
+    const qwxBitmap back = columnOfGrab(grabs[1]);
+    const qwxBitmap opened = columnOfGrab(freshGrab);
+    ASSERT_GT(there.width(), 0);
+    ASSERT_GT(back.width(), 0);
+    ASSERT_GT(opened.width(), 0);
+    EXPECT_TRUE(differsInside(there, opened, programs)) << "the other program's name after the first hide";
+    EXPECT_FALSE(differsInside(back, opened, programs)) << "the first program's name after the second hide";
+}
+
 }  // namespace
 }  // namespace tmn::test
